When the teacher catches the monster, the level is failed without giving a reason, so the failure popup can only ask the player to try again. We want the popup to say that a teacher caught the monster, whether the catch came from behind, and what distance is safe at the current difficulty. If the level had already ended, its earlier reason must stay. This helps players learn from a catch.

When `d < x`, the present code turns the teacher, switches on `failcam` and calls `GameManager::Instance->onFail()` directly. The game manager has `SetFailReason` for this situation: whoever fails the level is expected to give the reason just before, and with an empty reason the popup falls back to asking for another try. The catch branch never gives one. The player therefore does not learn that a teacher ended the level, nor that the teacher's reach depends on the difficulty mode.

The sentence can be built from values already at hand in the catch branch. `x` is the limit that `d` has just been compared with, so I pass it on rather than look the mode up again. That way the text always names the distance that decided this catch. Since the comparison is `d < x`, a distance of exactly `x` is not a catch, and "at least" is the correct wording. I could write one fixed sentence per mode beside the `CatchDistance` switch, but those numbers would have to be kept in step with the returned ones by hand.

For the direction, I take the dot product of the monster's `forward()` and the vector from the monster to the teacher. A negative result means the teacher is behind. A teacher exactly to the side, or at the same position, gives zero and gets the plain sentence. This has to be computed before `SetPosition` moves the monster to the respawn point, because afterwards the vector would describe the wrong place. Turning the teacher first does no harm, since only its position is used. Both helpers can be local to this source file, because they need no state from the component.

With the default reach of 2 and a teacher 1.5 behind the monster's back, the present lines fail the level with no explanation. The new ones first set "A teacher caught you from behind. Stay at least 2 metres away." In mode 4 the reach is 5, so a teacher 4.9 straight ahead is also a catch, and the reason becomes "A teacher caught you. Stay at least 5 metres away." In both cases `onFail()` still follows, and the monster is still moved to `playerrespwanposition`.

A catch can also happen after the level has ended, for instance while a failure popup for another cause is up. Overwriting the reason then would blame the teacher for a loss it did not cause, so I set it only while `levelEnded()` is false, and call `onFail()` in either case as today. Whether the game manager resets that flag after a resume still has to be checked; if it does not, a later catch keeps the first reason. A test should pin down the text for a catch from the front and one from behind, the distance for each reach, and that an ended level keeps its reason.

@@ -35,6 +35,24 @@
     }
 }
 
+namespace {
+
+// Whether `point` lies behind `who`. Exactly to the side does not count as behind.
+bool IsBehind(const Transform& who, const Vector3& point) {
+    return glm::dot(who.forward(), point - who.position()) < 0;
+}
+
+// What the failure popup tells the player after a catch. The distance is the reach that decided
+// the catch; the catch test is exclusive, so standing exactly that far away is safe.
+std::string CatchReason(const Transform& monster, const Vector3& teacherPosition, int32_t reach) {
+    std::string why = IsBehind(monster, teacherPosition) ? "A teacher caught you from behind."
+                                                         : "A teacher caught you.";
+    why += " Stay at least " + std::to_string(reach) + " metres away.";
+    return why;
+}
+
+}  // namespace
+
 void teachercaught11::Start() {
     // Play waits for the level's OK, which sets the time scale back to 1. While the level is
     // still showing its description the OK button is not up yet, and the description counts game
@@ -62,7 +80,12 @@
     if (d < x) {
         story::TurnTowards(me, P);
         failcam->SetActive(true);
-        GameManager::Instance->onFail();
+        GameManager& game = *GameManager::Instance;
+        // A level that has already ended keeps its own reason: a catch behind the popup did not
+        // cause it. The reason is made here, while the monster still stands where it was caught.
+        if (!game.levelEnded())
+            game.SetFailReason(CatchReason(mplayer->transform(), me.position(), x));
+        game.onFail();
         // Moving the monster out of reach keeps the next update from reporting the same catch
         // again.
         mplayer->transform().SetPosition(playerrespwanposition->position());
